In an .xlsx we write, the column header row looks like any record and scrolls out of view with them. When a long sheet is printed, the column names appear where the header row falls and nowhere else, so later pages are hard to read.

Please make the header row of the .xlsx bold, keep it in view while the records scroll (together with the title row above it, if there is one), and repeat the header row at the top of each printed page. An output without header cells should get no frozen rows and no repeated row.

The worksheet writer today goes straight from the `worksheet` element to column widths and then to the rows. It says nothing about how the sheet is viewed, so a spreadsheet program opens it with nothing frozen. In the text branch a cell gets its reference and `t="inlineStr"` but no style index, so a header cell is formatted exactly like a text record. The workbook part lists one sheet and then ends, so there is no print setting either. For a list of a few hundred records, the reader loses the column names after the first screen and after the first printed page.

Three things belong together here, because they all serve the header row: a bold font, a frozen pane and a print title. The first two live in the style sheet and the worksheet. The print title is different, because the format keeps it as a defined name in the workbook part, under the reserved name `_xlnm.Print_Titles`, tied to the sheet by `localSheetId`. That is why `workbookXml` has to learn where the header is as well as `worksheetXml`.

Both functions therefore take a `headerRow`, the row number as the sheet counts it, with 0 meaning that there is no header. I compute it once in `writeXlsx`, next to `firstRecord`. The present call passes 1 or 2 for `firstRecord`, depending on whether there is a title. That is the zero-based index of the first record, and it is also the one-based number of the row just before it, which is the header. Naming the two values separately avoids a puzzling `firstRecord - 1` in some places and a bare `firstRecord` in others.

I could derive the header's presence inside `worksheetXml` from the row list, but `workbookXml` receives no rows, so it would need its own answer. Deciding in the caller from `output.header.isEmpty()` gives both parts the same answer. It also means that an output with no header cells gets neither a frozen blank row nor a print title pointing at one. A header made up only of empty strings still counts as a header. I leave that case alone, since the caller did supply columns.

Freezing works on a count of rows from the top, so a title row above the header has to be frozen with it. I think this is the right result anyway, because the title stays readable as well. For printing I repeat only the header row. The title prints in its place on the first page, and repeating it on later pages would cost a line per page without helping anyone match values to columns.

As an example, take an output with a title, the header "编号", "数量" and some records. At present the worksheet has no `sheetViews`, and the cell A2 is written with `r="A2"` and `t="inlineStr"` only. With the new lines `headerRow` is 2, the pane has `ySplit="2"` and `topLeftCell="A3"`, and A2 also carries `s="2"`. For a sheet named `sheet1`, the defined name reads `'sheet1'!$2:$2`. Without the title the same output gives `ySplit="1"`, `topLeftCell="A2"` and `'sheet1'!$1:$1`.

The sheet name inside that reference needs care. It must be the same text that goes into the `name` attribute, so I call `validSheetName` once and use the result for both. I always put it in apostrophes, which the reference syntax permits for any name and requires for names with spaces. An apostrophe within the name has to be doubled, so a sheet called `Q1's` becomes `'Q1''s'!$1:$1`. I also fill the pattern with the two-argument form of `arg`, because chained calls would misread a sheet name that itself contains `%2`.

The position of the new elements matters, since the schema fixes the order of children. `sheetViews` has to come before `cols`, so it goes ahead of the width calculation. In the workbook, `definedNames` follows `sheets`. A `sheetView` refers to a workbook view by index through `workbookViewId`, and the workbook has no `bookViews` at present. I add one default `workbookView` before `sheets`, so that index 0 refers to something real instead of relying on programs to tolerate the gap. It is written even when there is no header, where it merely states the default.

In the style sheet I append and do not reorder. The cell writer refers to formats by position, and money-like numbers already use index 1 for the built-in "0.00". The bold format therefore becomes index 2, and the bold font becomes font 1, with the same size, name, family and charset as the plain one. Both `count` attributes go up to match. The comment above the table says there is one font, which would no longer be true, so it changes too, and it now names the bold format for the header.

I considered an automatic filter on the header as well, since many people switch one on by hand. It puts buttons over the column names and changes how the sheet behaves, not just how it reads, so I leave it out. I also leave the number branch untouched: it only applies from `firstRecord` onwards, so a header cell always reaches the text branch where the bold index is written, even if its text is a number such as "2024".

The order and master data imports shorten a file name with `validSheetName`, and I only call that function, so their results do not move. Exported workbooks may well be read back through `readSheet`. Its handling of extra view and name elements is probably harmless, because workbooks saved by ordinary spreadsheet programs commonly contain them, but a round trip still has to be checked.

A test should unzip the written file and pin down the pane and the defined name for an output with a title and one without. It should check that header cells carry `s="2"`, while text records carry no style and a value such as "12.50" in a number column keeps `s="1"`. One case with an apostrophe in the sheet name should pin the doubling. One with an empty header should show no `sheetViews` and no `definedNames`. Reading the file back should still give the same columns and records.

@@ -104,15 +104,35 @@
     return ok && std::isfinite(value);
 }
 
+// Freezes the first rowCount rows: they stay in view while the rows below them scroll.
+void writeFrozenRows(QXmlStreamWriter& w, qsizetype rowCount) {
+    w.writeStartElement(QStringLiteral("sheetViews"));
+    w.writeStartElement(QStringLiteral("sheetView"));
+    w.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    w.writeEmptyElement(QStringLiteral("pane"));
+    w.writeAttribute(QStringLiteral("ySplit"), QString::number(rowCount));
+    w.writeAttribute(QStringLiteral("topLeftCell"), columnName(0) + QString::number(rowCount + 1));
+    w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+    w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    w.writeEmptyElement(QStringLiteral("selection"));
+    w.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
 // firstRecord: the index in rows of the first record (after the title and header rows); only
-// records have number cells.
+// records have number cells. headerRow: the number of the header row as the sheet counts it
+// (from 1), 0 for no header; the header is bold and stays in view with what is above it.
 QByteArray worksheetXml(const QList<QStringList>& rows, bool hasTitle, qsizetype firstRecord,
-                        const QSet<int>& numberColumns) {
+                        qsizetype headerRow, const QSet<int>& numberColumns) {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    if (headerRow > 0)
+        writeFrozenRows(w, headerRow);
     const QList<int> widths = columnWidths(hasTitle ? rows.mid(1) : rows);
     if (!widths.isEmpty()) {
         w.writeStartElement(QStringLiteral("cols"));
@@ -145,6 +165,8 @@
                 w.writeEndElement();
                 continue;
             }
+            if (r + 1 == headerRow)
+                w.writeAttribute(QStringLiteral("s"), QStringLiteral("2"));
             w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
             w.writeStartElement(QStringLiteral("is"));
             w.writeStartElement(QStringLiteral("t"));
@@ -162,7 +184,17 @@
     return xml;
 }
 
-QByteArray workbookXml(const QString& sheetName) {
+// A whole row of a worksheet as a defined name refers to it: 'name'!$2:$2, an apostrophe inside
+// the name doubled.
+QString rowReference(const QString& sheetName, qsizetype row) {
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'!$%2:$%2").arg(quoted, QString::number(row));
+}
+
+// headerRow: as for worksheetXml; the header is repeated at the top of each printed page.
+QByteArray workbookXml(const QString& sheetName, qsizetype headerRow) {
+    const QString name = validSheetName(sheetName);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument(QStringLiteral("1.0"), true);
@@ -170,13 +202,26 @@
     w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
     w.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                      QStringLiteral("r"));
+    // The view the worksheet's own view refers to.
+    w.writeStartElement(QStringLiteral("bookViews"));
+    w.writeEmptyElement(QStringLiteral("workbookView"));
+    w.writeEndElement();
     w.writeStartElement(QStringLiteral("sheets"));
     w.writeEmptyElement(QStringLiteral("sheet"));
-    w.writeAttribute(QStringLiteral("name"), validSheetName(sheetName));
+    w.writeAttribute(QStringLiteral("name"), name);
     w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                      QStringLiteral("id"), QStringLiteral("rId1"));
     w.writeEndElement();
+    if (headerRow > 0) {
+        w.writeStartElement(QStringLiteral("definedNames"));
+        w.writeStartElement(QStringLiteral("definedName"));
+        w.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+        w.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+        w.writeCharacters(rowReference(name, headerRow));
+        w.writeEndElement();
+        w.writeEndElement();
+    }
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
@@ -212,20 +257,25 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
-// The least a spreadsheet program wants of a style sheet: one font, the two required fills, one
-// border; the plain cell format, and the built-in "0.00" for numbers shown with two decimals.
+// The least a spreadsheet program wants of a style sheet: the font, plain and bold, the two
+// required fills, one border. The cell formats, by their index: 0 the plain one, 1 the built-in
+// "0.00" for numbers shown with two decimals, 2 the bold one of the header row.
 const char kStyles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"宋体\"/><family val=\"2\"/><charset "
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"宋体\"/><family val=\"2\"/><charset "
+    "val=\"134\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"宋体\"/><family val=\"2\"/><charset "
     "val=\"134\"/></font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyNumberFormat=\"1\"/></cellXfs>"
+    "applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyFont=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"常规\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
@@ -247,14 +297,17 @@
         file.cancelWriting();
         return QStringLiteral("无法创建工作簿（错误 %1）").arg(zip.getZipError());
     }
+    const qsizetype firstRecord = output.title.isEmpty() ? 1 : 2;
+    // The header is the row before the first record; the sheet counts its rows from 1.
+    const qsizetype headerRow = output.header.isEmpty() ? 0 : firstRecord;
     const QList<QPair<QString, QByteArray>> parts{
         {QStringLiteral("[Content_Types].xml"), QByteArray(kContentTypes)},
         {QStringLiteral("_rels/.rels"), QByteArray(kPackageRels)},
-        {QStringLiteral("xl/workbook.xml"), workbookXml(output.sheetName)},
+        {QStringLiteral("xl/workbook.xml"), workbookXml(output.sheetName, headerRow)},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), QByteArray(kWorkbookRels)},
         {QStringLiteral("xl/styles.xml"), QByteArray(kStyles)},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
-         worksheetXml(rows, !output.title.isEmpty(), output.title.isEmpty() ? 1 : 2, output.numberColumns)},
+         worksheetXml(rows, !output.title.isEmpty(), firstRecord, headerRow, output.numberColumns)},
     };
     bool ok = true;
     for (const auto& [name, bytes] : parts) {
